In the maintenance benchmark, each timing call passes two unnamed blocks of work side by side, then a loose text. Only their order says which block is the program's and which is the raw SQLite baseline, so a swap would compile and quietly invert the ratio. Make each call say which part is which. Measurements, their order and the printed output should stay the same.

Today `timed` takes four positional parameters: `what`, `f`, `raw` and `how`. The two in the middle have the same type, `const std::function<void()> &`, so the compiler cannot tell the program's work from the baseline. The signature does not help much either: the program's side is called `f`, and only the local variable `ours` reveals its role. At the calls the roles disappear completely. The compaction and restore calls even put both lambdas on one line, with the text for `how` alone on the next.

The cost of a mix-up is a wrong figure, not a failure. Suppose `DbMaintenance::compact` takes 3.00 s and the raw copy takes 1.50 s. With the arguments in the right order, the line shows 3.00 s, raw 1.50 s and x 2.00. With the two lambdas swapped, the present code compiles just as well and shows 1.50 s, raw 3.00 s and x 0.50, which makes the program look twice as fast as the baseline. Nothing in the output would give that away.

I want the roles written where the work is passed, so I gather the four values in a small aggregate, `TimedStep`, and fill it with designated initializers. A call then reads `.what`, `.ours`, `.raw`, `.how`. Renaming `f` to `ours` in the signature would help only someone reading the definition, and a comment before each lambda could go stale without anyone noticing. Giving the two sides distinct wrapper types would also work, but it is more machinery than three calls deserve. Designated initializers need C++20, which the program already relies on, since its `Recordset` class takes a `std::span`.

The behaviour has to stay put. `seconds(step.ours)` still runs before `seconds(step.raw)`, which matters because the program's compaction and restore work on `bench.file`, and the raw compaction then reads that same file. The lambdas still become `std::function` objects before `seconds` is entered, so that conversion stays outside the measured time. The format string is unchanged, and so is the guard that prints a ratio of 0.0 when the baseline is not above zero. For the example above, the correct call still prints x 2.00. The names do not make a mistake impossible, because someone could still write the raw work under `.ours`, but the line would then contradict itself in plain sight. Designators written out of declaration order are ill-formed in C++, so the fields also keep one order in every call.

All three calls have to move to the new form together, because the positional signature goes away. `timed` is probably local to this benchmark, but I still have to check that nothing else calls it. There is no result here that a unit test could pin down, since the times vary from run to run. A useful check is that the benchmark builds and that its backup, compaction and restore lines keep their captions, columns and closing "(raw: …)" text, with the program's time in the first column.

@@ -29,11 +29,19 @@
     f();
     return double(t.nsecsElapsed()) / 1e9;
 }
-void timed(const char *what, const std::function<void()> &f, const std::function<void()> &raw, const char *how)
+// One line of the results: the program's work beside the same work by raw SQLite.
+struct TimedStep
 {
-    const double ours = seconds(f), base = seconds(raw);
-    std::printf("%-12s %8.2f s | raw %8.2f s | x%5.2f (raw: %s)\n", what, ours, base, base > 0 ? ours / base : 0.0,
-                how);
+    const char *what;
+    std::function<void()> ours;
+    std::function<void()> raw;
+    const char *how; // what the raw side uses
+};
+void timed(const TimedStep &step)
+{
+    const double ours = seconds(step.ours), base = seconds(step.raw);
+    std::printf("%-12s %8.2f s | raw %8.2f s | x%5.2f (raw: %s)\n", step.what, ours, base,
+                base > 0 ? ours / base : 0.0, step.how);
     std::fflush(stdout);
 }
 void rawVacuumInto(const QString &from, const QString &to)
@@ -63,23 +71,26 @@
 
         const QString backup = bench.dir.filePath(QStringLiteral("backup.mdb"));
         const QString rawCopy = bench.dir.filePath(QStringLiteral("raw-copy.db"));
-        timed(
-            "backup", [&] { DbMaintenance::backup(bench.file, backup, false); },
-            [&] { rawVacuumInto(bench.file, rawCopy); }, "VACUUM INTO");
+        timed({.what = "backup",
+               .ours = [&] { DbMaintenance::backup(bench.file, backup, false); },
+               .raw = [&] { rawVacuumInto(bench.file, rawCopy); },
+               .how = "VACUUM INTO"});
         std::printf("backup file: %8.1f MB\n", benchMegabytes(backup));
 
         {
             QSqlQuery q(DataSource::connection());
             q.exec(QStringLiteral("DELETE FROM PARTNER_INFO WHERE rowid % 3 = 0"));
         }
-        timed(
-            "compaction", [&] { DbMaintenance::compact(bench.file); }, [&] { rawVacuumInto(bench.file, rawCopy); },
-            "VACUUM INTO");
+        timed({.what = "compaction",
+               .ours = [&] { DbMaintenance::compact(bench.file); },
+               .raw = [&] { rawVacuumInto(bench.file, rawCopy); },
+               .how = "VACUUM INTO"});
         std::printf("compacted:   %8.1f MB (a third of the rows deleted)\n", benchMegabytes(bench.file));
 
-        timed(
-            "restore", [&] { DbMaintenance::restore(backup, bench.file); }, [&] { rawRestore(backup, rawCopy); },
-            "online backup API");
+        timed({.what = "restore",
+               .ours = [&] { DbMaintenance::restore(backup, bench.file); },
+               .raw = [&] { rawRestore(backup, rawCopy); },
+               .how = "online backup API"});
         std::printf("restored:    %8.1f MB\n", benchMegabytes(bench.file));
     } catch (const LibraryError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
